The saved-record fuzz target claims a damaged record is never written over, yet it passes when slot 1's unreadable bytes are replaced by a new game and lost. It should fail when a non-empty damaged record is replaced without its bytes surviving in a backup.

The comment at the top says that slot 1 keeps its old bytes because a damaged record is never written over. The code does not enforce this. When `after` equals `input` it returns 0. Otherwise it only checks that the new record is usable and that `readSaveRecord` gives no notes. Nothing asks whether `input` was readable in the first place, so a player's damaged save can vanish without the target noticing.

The comment's rule is also too simple for the program. `openGameRecord` backs up an unusable record and then gives it up, and the backup name is the record's name followed by ".damaged." and a number. Replacing a damaged slot is therefore legitimate once a copy exists. Demanding that slot 1 stay unchanged for damaged input would probably abort on correct behaviour, so I check for the copy instead. The new function `keptAside` looks through the storage for a name that starts with `vdn1004_slot1.damaged.` and holds exactly the input bytes. It ignores the number, which is not part of the promise.

To decide whether the input was damaged, I plant it in a second `MemoryStorage` and open it as an `rt::Record`, because by then slot 1 of the first storage holds the new record. An empty input is exempt, since it has no bytes to lose and I would still have to check whether the backup code stores an empty copy. A readable record that needed repairs is not affected, because its `Record` is usable. When the backup fails, the slot should keep its old bytes, and the early return still accepts that.

Take a non-empty input that does not decode, with slot 1 ending up as a clean new game. Under the present lines the target returns 0 whether or not a backup exists. Under the new lines it aborts with "a damaged record was written over without a backup" if no copy exists, and goes on to the read-back checks if one does. The damaged seeds should exercise this path whenever their bytes do not decode. The comment at the top has to state the corrected rule as well.

@@ -4,8 +4,9 @@
 // For every input: the input is stored as slot 1 beside two healthy slots, the game starts,
 // loads slot 1 and saves it. Then
 //   - the other slots hold exactly their old bytes (nothing but the slot it came from changes);
-//   - slot 1 holds either its old bytes (a damaged record is never written over) or a record
-//     that reads back whole, with nothing left to repair.
+//   - slot 1 holds either its old bytes or a record that reads back whole, with nothing left
+//     to repair;
+//   - a damaged record (unless empty) is replaced only when a backup holds its exact bytes.
 //
 // With VALDRUN_FUZZ_SEEDS=DIR set, the target first writes its seed records there: a new game,
 // a late game, a survive run and damaged copies, all written by the game itself.
@@ -86,6 +87,14 @@
     return it == storage.records().end() ? Bytes{} : it->second;
 }
 
+// True when a backup of slot 1 holds exactly these bytes.
+bool keptAside(const rt::MemoryStorage& storage, const Bytes& bytes) {
+    const std::string prefix = std::string(kSlots[1]) + ".damaged.";
+    for (const auto& [name, stored] : storage.records())
+        if (name.starts_with(prefix) && stored == bytes) return true;
+    return false;
+}
+
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -138,6 +147,13 @@
     }
     const Bytes& after = storage.records().at(kSlots[1]);
     if (after == input) return 0;
+    // The slot was replaced: if its old record was damaged, the bytes must be safe in a backup.
+    rt::MemoryStorage old;
+    old.plant(kSlots[1], input);
+    if (!input.empty() && !rt::Record(old, kSlots[1]).usable() && !keptAside(storage, input)) {
+        std::fprintf(stderr, "a damaged record was written over without a backup\n");
+        std::abort();
+    }
     rt::Record reread(storage, kSlots[1]);
     if (!reread.usable()) {
         std::fprintf(stderr, "the saved record does not read back: %s\n", reread.problem().c_str());
